Several of the store tests say that the SDS inbox or outbox file holds a record, but they look only at memory or open the file again first. An open replays the journal, so a write or a repair that never reaches the file itself can still pass. Please make these tests check the file's own bytes: after ordinary inbox and outbox operations, after a repairing open, when the outbox is full, after recovery from failed writes, and after a journal replay. The file has to be right without its journal, and no existing check should get weaker.

The store can hold a record in three places: memory, the data file and a journal beside the file. A record write goes into the journal first and into the file second. The synced journal slot is the commit point, so a write whose file part fails still reports success. The next open replays the sound slots and puts such a record into the file.

That design is good for users, but it makes some of these tests weaker than they read. A result of `SdsStoreResult::Ok` does not prove that the file was written, and neither does a second open that finds the right record. Both hold equally well when only the journal has the data.

The clearest example is the block under the comment "What the file holds is what memory holds." It creates `again` on the same path, closes `inbox` and opens `again`. By the time `again` has any records to compare, its open has already replayed the journal. The comment promises something about the file, and the code establishes it only for the file and the journal together.

Suppose a regression skips the file part of the write but still reports success. After the first add, byte 1 of record 0 in the file, its `inUse` byte, is still 0, while memory has 1 and the journal has the full record. Under the present lines `again` opens with `Ok`, the replay supplies the record, and the stores agree. If the test reads the raw file before `again` exists, it compares a 0 with a 1 and fails for record 0, which is the right answer.

The repair test has the same gap. It expects `Repaired` from the first open and `Ok` from the second, and only then reads the file, for its size alone. In the case "one bad checksum" the damage sits in record 3, at byte 406 * 3 + 200 = 1418. If the first open put its repair into the journal and not into the file, the second open would replay it and still return `Ok`. The claim that one repairing open is enough would pass although the first open had not finished the file.

I therefore take a copy of the file between the two opens. Its size must be `kInboxSize`, and after the second open the file must equal that copy. In the scenario above byte 1418 changes during the second open, so the comparison fails. I also compare each undamaged record below `c.missingFrom` with the bytes that went in, because a repair must leave sound records exactly as they were. The bound matters for the shortened files, where the input has no complete record from that number on.

The raw comparison is needed in several tests, so it belongs in one helper, `ExpectFileHoldsMemory`. It takes the path and the store, checks that the file has exactly 256 records of the store's record type, and compares each one with `Record(n)`. It also runs `VerifyRecordChecksum` on the file's bytes, since a record that matches memory but carries a stale checksum would be treated as damaged at the next open. The path is a parameter because a store's own path may be relative, and a test can change its directory.

The check in the failure test that carries the comment "Before any replay" already reads the file directly, which shows that the approach fits. It stops at `n < 4`, though, so records 4 to 255 are not examined. A recovery that wrote an image at a wrong offset further on would go unnoticed. Calling the helper there keeps the size check and the four comparisons, and extends them to the whole file.

The outbox half of the full-store test fills all 256 records and checks only that the next add is refused. It says nothing about the file. I read the file before and after the refusal and require the two to be equal, then compare the file with memory. The second comparison adds something here: 256 adds go round a journal of 32 slots eight times, so the file is the only lasting place for most of those records.

The journal-only test depends on a premise that it does not verify, namely that the add reached the journal and not the file. The hook fails at `RecordFirstHalf`, so the file's record 2 should still be free and record 0 should still be in use. Checking these two `inUse` bytes before the close makes the premise explicit. Without it, a file write that slipped through would turn the case into a plain reopen that passes trivially. After the reopen, the file must agree with memory, because the open is what moves the record across.

The test that zeroes records 4 and 5 needs the same final step. At present it checks `bitLength` of both records in memory after the open. For `writes` equal to 3, that gives 3 for record 4 and 2 for record 5. A replay that filled memory and left the file's two records zeroed would satisfy those checks. With the helper, the zero bytes would differ from memory and the test would fail.

These additions still leave ordinary operations without a step-by-step check, so I want one new test for them. It runs adds, reads, reports and deletes on an inbox and an outbox, and compares the file with memory after each step, with the operation's name in the trace. Checking only at the end would be cheaper, but a later write of the same record could cover for an earlier one that went missing. The inbox part finishes by closing the store, removing the journal and opening the file alone: record 0 must be free and record 1 must hold tag 2.

An alternative is to delete the journal before every reopen in the existing tests. I reject it, because the replay is exactly what several of them exercise, and without the journal they would lose their subject. It would also report a missing write only indirectly, as an empty or older record, whereas the raw comparison names the record number. Reading the file while a store holds its lock should be harmless, since the failure test already does it.

The store itself needs no change. The header says that a successful write goes on into the file, that a repairing open repairs all records in one pass, and that an open puts journaled records into the file, so the new checks should hold as it stands. The existing expectations stay, except that the separate size check after a repair is absorbed by the copy and the helper, which both require the full size. The cost is a number of extra reads of files of about 100 KB, which is small for these tests.

@@ -57,6 +57,21 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return WordAt(bytes, offset) | (std::uint32_t { WordAt(bytes, offset + 2) } << 16);
+}
+
+// The file itself, read past the store, holds record for record what memory
+// holds. Opening it again would not show that: an open replays the journal
+// first, which makes up for a write that never reached the file.
+template <class Store> void ExpectFileHoldsMemory(const std::string& path, const Store& store)
+{
+    using Record = std::remove_cvref_t<decltype(store.Record(0))>;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 256 * sizeof(Record));
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint8_t* inFile = &bytes[n * sizeof(Record)];
+        EXPECT_EQ(std::memcmp(inFile, &store.Record(static_cast<int>(n)), sizeof(Record)), 0) << "record " << n;
+        EXPECT_TRUE(VerifyRecordChecksum(inFile, sizeof(Record))) << "record " << n;
+    }
 }
 
 class SdsStoreTest : public ::testing::Test {
@@ -178,8 +193,19 @@
         CSdsInbox inbox(inboxPath);
         EXPECT_EQ(inbox.Open(), SdsStoreResult::Repaired);
         EXPECT_FALSE(inbox.IsOpen()) << "a repairing open leaves the file closed";
+        // Read before the second open, whose replay of the journal could
+        // finish a repair that the first one left out of the file.
+        const std::vector<std::uint8_t> repaired = ReadBytes(inboxPath);
+        ASSERT_EQ(repaired.size(), kInboxSize);
+        for (int n = 0; n < c.missingFrom; ++n) {
+            if (c.damaged.count(n) != 0)
+                continue;
+            const std::size_t base = static_cast<std::size_t>(n) * 406;
+            EXPECT_EQ(std::memcmp(&repaired[base], &bytes[base], 406), 0) << "sound record " << n << " was changed";
+        }
         ASSERT_EQ(inbox.Open(), SdsStoreResult::Ok) << "one repairing open is enough";
-        EXPECT_EQ(ReadBytes(inboxPath).size(), kInboxSize);
+        EXPECT_EQ(ReadBytes(inboxPath), repaired) << "the repairing open left the file unfinished";
+        ExpectFileHoldsMemory(inboxPath, inbox);
         for (int n = 0; n < 256; ++n) {
             const bool expectDamaged = c.damaged.count(n) != 0 || n >= c.missingFrom;
             SdsItem item {};
@@ -217,7 +243,12 @@
     ASSERT_EQ(outbox.Open(), SdsStoreResult::Ok);
     for (std::uint32_t tag = 0; tag < 256; ++tag)
         ASSERT_EQ(outbox.AddItem(TaggedItem(tag), false, false, 0).result, SdsStoreResult::Ok);
+    const std::vector<std::uint8_t> outboxBefore = ReadBytes(outboxPath);
     EXPECT_EQ(outbox.AddItem(TaggedItem(999), false, false, 0), Refused(SdsStoreResult::Full));
+    EXPECT_EQ(ReadBytes(outboxPath), outboxBefore);
+    // The journal's ring went round several times: most records are in the
+    // file alone.
+    ExpectFileHoldsMemory(outboxPath, outbox);
 }
 
 TEST_F(SdsStoreTest, FreeRecordsAreReusedOldestStampFirstThenLowestNumber)
@@ -269,7 +300,9 @@
     EXPECT_EQ(inbox.StoreReport(1, 2), SdsStoreResult::NotSdsTl) << "a status item takes no report";
     EXPECT_EQ(inbox.ReadItem(2, false, &item, nullptr, nullptr), SdsStoreResult::Free);
 
-    // What the file holds is what memory holds.
+    // What the file holds is what memory holds, without the journal's help.
+    ExpectFileHoldsMemory(inboxPath, inbox);
+    // A second store finds the same records.
     CSdsInbox again(inboxPath);
     static_cast<void>(inbox.Close());
     ASSERT_EQ(again.Open(), SdsStoreResult::Ok);
@@ -313,6 +346,61 @@
     EXPECT_EQ(Value(outbox.Record(0).item.time.seconds), created.seconds);
     EXPECT_EQ(outbox.DeleteAll(), SdsStoreResult::Ok);
     EXPECT_EQ(outbox.ReadItem(1, nullptr), SdsStoreResult::Free);
+}
+
+// An operation that reports success has its record in the file itself, not in
+// the journal alone: the file is read after each one, before any open could
+// replay what is missing.
+TEST_F(SdsStoreTest, OperationsReachTheFileItself)
+{
+    struct Case {
+        const char* name;
+        std::function<SdsStoreResult()> operation;
+    };
+    SdsItem item {};
+
+    CSdsInbox inbox(inboxPath);
+    ASSERT_EQ(inbox.Open(), SdsStoreResult::Ok);
+    const Case inboxCases[] = {
+        { "inbox add", [&] { return inbox.AddItem(TaggedItem(1), 17, true, true).result; } },
+        { "inbox second add", [&] { return inbox.AddItem(TaggedItem(2), 18, false, false).result; } },
+        { "inbox read", [&] { return inbox.ReadItem(0, false, &item, nullptr, nullptr); } },
+        { "inbox consume", [&] { return inbox.ReadItem(0, true, &item, nullptr, nullptr); } },
+        { "inbox report", [&] { return inbox.StoreReport(0, 2); } },
+        { "inbox delete", [&] { return inbox.DeleteItem(0); } },
+    };
+    for (const Case& c : inboxCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.operation(), SdsStoreResult::Ok);
+        ExpectFileHoldsMemory(inboxPath, inbox);
+    }
+
+    CSdsOutbox outbox(outboxPath);
+    ASSERT_EQ(outbox.Open(), SdsStoreResult::Ok);
+    const Case outboxCases[] = {
+        { "outbox add", [&] { return outbox.AddItem(TaggedItem(1), true, true, 24).result; } },
+        { "outbox second add", [&] { return outbox.AddItem(TaggedItem(2), false, false, 0).result; } },
+        { "outbox other report", [&] { return outbox.ApplyReport(0, 82); } },
+        { "outbox delivered", [&] { return outbox.ApplyReport(0, 0); } },
+        { "outbox consumed", [&] { return outbox.ApplyReport(0, 2); } },
+        { "outbox delete", [&] { return outbox.DeleteItem(0); } },
+        { "outbox delete all", [&] { return outbox.DeleteAll(); } },
+    };
+    for (const Case& c : outboxCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.operation(), SdsStoreResult::Ok);
+        ExpectFileHoldsMemory(outboxPath, outbox);
+    }
+
+    // The closed file is complete without its journal.
+    ASSERT_EQ(inbox.Close(), SdsStoreResult::Ok);
+    std::remove((inboxPath + "-journal").c_str());
+    CSdsInbox reopened(inboxPath);
+    ASSERT_EQ(reopened.Open(), SdsStoreResult::Ok);
+    ExpectFileHoldsMemory(inboxPath, inbox);
+    EXPECT_EQ(reopened.ReadItem(0, false, &item, nullptr, nullptr), SdsStoreResult::Free);
+    ASSERT_EQ(reopened.ReadItem(1, false, &item, nullptr, nullptr), SdsStoreResult::Ok);
+    EXPECT_EQ(TagOf(item), 2u);
 }
 
 TEST(SdsExpiry, CarriesAcrossDaysMonthsAndYears)
@@ -453,13 +541,7 @@
             EXPECT_EQ(Add(store, 4), Stored(c.durable ? 3 : 2));
             EXPECT_TRUE(store.IsOpen());
             // Before any replay: the file itself holds what memory holds.
-            using Record = std::remove_cvref_t<decltype(store.Record(0))>;
-            const std::vector<std::uint8_t> bytes = ReadBytes(path);
-            ASSERT_EQ(bytes.size(), 256 * sizeof(Record));
-            for (std::size_t n = 0; n < 4; ++n) {
-                const std::uint8_t* inFile = &bytes[n * sizeof(Record)];
-                EXPECT_EQ(std::memcmp(inFile, &store.Record(static_cast<int>(n)), sizeof(Record)), 0) << n;
-            }
+            ExpectFileHoldsMemory(path, store);
             EXPECT_EQ(store.Close(), SdsStoreResult::Ok);
         }
         Store reopened(path);
@@ -510,12 +592,19 @@
         EXPECT_EQ(inbox.DeleteItem(0), SdsStoreResult::IoFailed);
         for (std::size_t w = 0; w < 2 * kSdsJournalSlots + 1; ++w)
             ASSERT_EQ(inbox.WriteRecord(9, inbox.Record(9)), SdsStoreResult::IoFailed);
+        // Neither the add nor the delete got into the file.
+        const std::vector<std::uint8_t> bytes = ReadBytes(inboxPath);
+        ASSERT_EQ(bytes.size(), kInboxSize);
+        EXPECT_EQ(bytes[406 * 2 + offsetof(SdsInboxRecord, inUse)], 0) << "only the journal may hold the add";
+        EXPECT_EQ(bytes[offsetof(SdsInboxRecord, inUse)], 1) << "the failed delete reached the file";
         EXPECT_EQ(inbox.Close(), SdsStoreResult::Ok);
     }
     CSdsInbox reopened(inboxPath);
     ASSERT_EQ(reopened.Open(), SdsStoreResult::Ok);
     EXPECT_EQ(TagAt(reopened, 2), 3u) << "reported stored";
     EXPECT_EQ(TagAt(reopened, 0), 1u) << "the delete was reported failed";
+    // The open has moved the record from the journal into the file.
+    ExpectFileHoldsMemory(inboxPath, reopened);
 }
 
 // The store's relative path is taken against the directory of its open: a
@@ -645,6 +734,8 @@
         const int last4 = writes % 2 ? writes : writes - 1;
         EXPECT_EQ(inbox.Record(4).item.bitLength, last4);
         EXPECT_EQ(inbox.Record(5).item.bitLength, writes % 2 ? writes - 1 : writes);
+        // Restored in the file as well, not in memory alone.
+        ExpectFileHoldsMemory(inboxPath, inbox);
     }
 }
 
